Rework how the painting code holds its pens, brushes and fonts, and how the button frame is described. Today the title, each bevel pass and the background repeat the same make, select, put back and delete sequence by hand, and a slip in the order leaves a deleted object selected. The bevel is given as eight bare coordinates per pass, so it is hard to see which edge a pass draws or where it stops. We want the release order guaranteed in one place and the button described by its frames. The painted pixels must stay exactly the same.

The need here is structural: nothing is painted wrongly today. Three helpers make a paint object, select it, draw, select the previous object again and delete their own. DrawTitle does it with a font, DrawBevelPass with a pen and DrawScreenLayout with the background brush. In each case the correct order depends on two closing calls that someone has to write in the right sequence.

The order matters because SelectPaintObject hands back the object it replaces, and the surface keeps using whatever is selected. If DeletePaintObject ran first, the surface would hold a deleted object until the next selection. The comments in DrawTitle and DrawBevelPass both explain this rule, which is a sign that it belongs in one piece of code rather than in remarks beside each copy.

I therefore introduce a small class, ScopedPaintObject. Its constructor takes the surface and a freshly made object, selects the object and remembers the previous one. Its destructor selects the previous object and then deletes its own. Copying is deleted, because two copies would restore and delete twice. A helper then needs one declaration, and the closing calls cannot be forgotten or swapped.

The class deletes what it holds, so it suits only objects that the painting code makes itself. The body font is different: the main window passes its own font to PaintMainWindow and keeps it for later paints. Putting that font into a ScopedPaintObject would delete it after the first paint. I leave the body font out of this change, and the comment at the top says that the class holds the objects made here.

The background brush needs more care than the font and the pens, because its lifetime ends in the middle of DrawScreenLayout. It has to be selected for the work-area rectangle and the buttons, and it has to be gone before DrawSeriesPanel and DrawResultPanel run. If I only declared the guard at the top of the present function, the brush would stay selected until the function returned, and the panels would start with the pale green brush instead of the one that was there before.

An inner block would end the brush in time, but layout is declared const in that part and is still needed for the panel rectangles afterwards. Taking it out of the block would mean giving up the const or calling a lambda on the spot. Splitting the function is cleaner. DrawWorkArea fills the background, draws the title and the buttons and returns the layout; DrawScreenLayout calls it and then draws the panels. The end of the brush's life is now the end of a function.

The text background mode keeps its place. SetTextBackgroundMode with BackgroundOpaque still runs after the last button, now as the final step before DrawWorkArea returns, and the guard then restores the brush. The panels therefore start with opaque text and the previous brush, as they do today. I keep the explicit call instead of a second guard, since a mode owns nothing that has to be deleted.

The other awkward part is the bevel. DrawBevelPass takes x0 to y3, and DrawButton fills these with expressions such as l + w - 1 and t + h - 1. A reader has to recall that PaintLineTo leaves out its end point, and then work out for each of the four calls which two sides it means. Swapping two of these arguments would still compile, because all eight are int32_t.

All four passes have the same shape: one full row and one full column of some rectangle whose right and bottom edges are exclusive. I make that the signature. The new DrawBevelPass takes a frame, the x of the column and the y of the row, and draws the row from frame.left to frame.right and the column from frame.top to frame.bottom. Exclusive edges fit both PaintRectangle and PaintLineTo, so the extra pixel on the right and bottom is written once, in outer.

Take a button whose rect is 10, 20, 89, 49. At present l is 10, t is 20, w is 79 and h is 29. The first pass draws from (10, 20) to (90, 20) and from (10, 20) to (10, 50). The second draws a column at x 88 from 21 to 49 and a row at y 48 from 11 to 89. In the new code outer is {10, 20, 90, 50} and inner is {11, 21, 89, 49}. The column of inner is 89 - 1, which is 88, and its row is 48, so all the end points agree.

For the same button, the lighter shadow runs today down x 87 from 22 to 48 and along y 47 from 12 to 88. The frame shadow is {12, 22, 88, 48}, which gives exactly those lines. The highlight runs today along y 21 from 11 to 88 and down x 11 from 21 to 48, and the frame light is {11, 21, 88, 48}.

The highlight is the one pass that does not follow the simple pattern. Reusing inner for it looks natural, but its row would then end at 89 instead of 88 and paint pixel (88, 21) white, over the top end of the dark right edge. The highlight is drawn last, so nothing would repair that pixel, and the same would happen at (11, 48). That is why light takes its corner from inner and its far edges from shadow, with a comment beside it.

One drawing detail does change: the passes for the right and bottom edges now draw the row before the column, while today they draw the column first. Both lines use the same solid pen, so the pixels they share get the same colour either way. Every line keeps its start and end coordinates as expressions of the same rect, so this holds for very small buttons too. DrawButton keeps its signature, and l, t and w stay because the label is placed from them. Only h is no longer needed.

Two comments become wrong along the way and need new text: the overview at the top, and the remark that view.lineHeight was overwritten just before this call, since DrawWorkArea is now one call further in. A test should compare the pixels of a button at an ordinary size, above all the two points where the highlight meets the dark edge, here (88, 21) and (11, 48). It should also check that after DrawButton the surface still has the pen it had before. A full paint compared pixel for pixel would cover the brush handover to the panels.

@@ -2,9 +2,10 @@
  * Paints the main window's client area and returns what it measured, so the window can test later
  * input against this paint's rectangles. PaintMainWindow selects the body font, reads its metrics
  * and derives the line height, lays out the work area, then hands off to DrawScreenLayout.
- * DrawScreenLayout fills the background, draws the title and buttons under the background brush,
- * restores that brush, and then draws the two panels. Every pen, brush and font selected here is
- * put back before it is deleted. The body font is restored before the surface is ended.
+ * DrawScreenLayout has DrawWorkArea fill the background and draw the title and buttons under the
+ * background brush, which is released as it returns, and then draws the two panels. Every pen,
+ * brush and font made here is held by a ScopedPaintObject, which puts the previous one back before
+ * it deletes its own. The body font is restored before the surface is ended.
  */
 #include "display/screen_paint.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 int32_t TextLength(const char* text) { return int32_t(std::strlen(text)); }
+
+// A pen, brush or font made for one scope: selected into the surface at once and owned from then
+// on. At the end of the scope the previous object goes back before this one is deleted, so the
+// surface never holds a deleted object.
+class ScopedPaintObject {
+public:
+    ScopedPaintObject(DrawSurface* surface, PaintObject* object)
+        : surface_(surface), object_(object), previous_(SelectPaintObject(surface, object))
+    {
+    }
+    ~ScopedPaintObject()
+    {
+        SelectPaintObject(surface_, previous_);
+        DeletePaintObject(object_);
+    }
+    ScopedPaintObject(const ScopedPaintObject&) = delete;
+    ScopedPaintObject& operator=(const ScopedPaintObject&) = delete;
+
+private:
+    DrawSurface* surface_;
+    PaintObject* object_;
+    PaintObject* previous_;
+};
 
 FontRequest TitleFontRequest()
 {
@@ -34,13 +58,8 @@
 void DrawTitle(DrawSurface* surface, int32_t x, int32_t y)
 {
     const FontRequest request = TitleFontRequest();
-    PaintObject* titleFont = CreateFontFromRequest(&request);
-    PaintObject* bodyFont = SelectPaintObject(surface, titleFont);
+    const ScopedPaintObject titleFont(surface, CreateFontFromRequest(&request));
     PaintText(surface, x, y, kTitleText, TextLength(kTitleText));
-    // The previous font goes back before the title font is deleted, so the surface never holds a
-    // deleted object.
-    SelectPaintObject(surface, bodyFont);
-    DeletePaintObject(titleFont);
 }
 
 int32_t WidestLabelWidth(DrawSurface* surface)
@@ -56,29 +75,23 @@
     return widest;
 }
 
-// One bevel pass: two lines in a pen of its own, each leaving out its end point.
-void DrawBevelPass(DrawSurface* surface, Color color, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
-                   int32_t y2, int32_t x3, int32_t y3)
+// One bevel pass in a pen of its own: row y across the whole frame and column x down the whole
+// frame. The frame's right and bottom edges are exclusive, as the end point of a line is.
+void DrawBevelPass(DrawSurface* surface, Color color, const Rect& frame, int32_t x, int32_t y)
 {
-    PaintObject* pen = CreatePenOfColor(color);
-    // As in DrawTitle, the previous pen is restored before this pen is deleted.
-    PaintObject* previousPen = SelectPaintObject(surface, pen);
-    MovePenTo(surface, x0, y0);
-    PaintLineTo(surface, x1, y1);
-    MovePenTo(surface, x2, y2);
-    PaintLineTo(surface, x3, y3);
-    SelectPaintObject(surface, previousPen);
-    DeletePaintObject(pen);
+    const ScopedPaintObject pen(surface, CreatePenOfColor(color));
+    MovePenTo(surface, frame.left, y);
+    PaintLineTo(surface, frame.right, y);
+    MovePenTo(surface, x, frame.top);
+    PaintLineTo(surface, x, frame.bottom);
 }
 
-// The background, the title, the buttons and the two panels; returns the layout drawn.
-ScreenLayout DrawScreenLayout(DrawSurface* surface, const WorkArea& area, const ScreenView& view,
-                              int32_t charAveWidth)
+// The background, the title and the buttons; returns the layout, the panels' rectangles included.
+ScreenLayout DrawWorkArea(DrawSurface* surface, const WorkArea& area, const ScreenView& view, int32_t charAveWidth)
 {
     const Rect work = area.workRect;
     // The background brush stays selected while the buttons are drawn, so it fills them too.
-    PaintObject* background = CreateBrushOfColor(kWorkAreaColor);
-    PaintObject* previousBrush = SelectPaintObject(surface, background);
+    const ScopedPaintObject background(surface, CreateBrushOfColor(kWorkAreaColor));
     // Transparent text keeps the title and labels from painting a box over the brush fill; the
     // opaque mode set after the buttons applies to the panels.
     SetTextBackgroundMode(surface, BackgroundTransparent);
@@ -86,8 +99,7 @@
     // for its own rectangle.
     PaintRectangle(surface, work.left, work.top, work.right + 1, work.bottom + 1);
 
-    // view.lineHeight was overwritten by PaintMainWindow with this paint's measure just before
-    // this call.
+    // view.lineHeight is this paint's own measure, put there by PaintMainWindow.
     const LayoutMetrics metrics = {view.lineHeight, charAveWidth, area.marginX, area.marginY};
     const ScreenLayout layout = LayOutScreen(work, metrics, WidestLabelWidth(surface));
     DrawTitle(surface, layout.titleX, layout.titleY);
@@ -95,10 +107,15 @@
         DrawButton(surface, layout.buttonRects[i], kButtonLabels[i], view.lineHeight);
 
     SetTextBackgroundMode(surface, BackgroundOpaque);
-    SelectPaintObject(surface, previousBrush);
-    DeletePaintObject(background);
+    return layout;
+}
 
-    // The panels are drawn after the work-area brush is released, so they do not inherit it.
+// The work area and then the two panels; returns the layout drawn.
+ScreenLayout DrawScreenLayout(DrawSurface* surface, const WorkArea& area, const ScreenView& view,
+                              int32_t charAveWidth)
+{
+    // The work-area brush is released when DrawWorkArea returns, so the panels do not inherit it.
+    const ScreenLayout layout = DrawWorkArea(surface, area, view, charAveWidth);
     DrawSeriesPanel(surface, view, kCoordinateRange, layout.seriesPanelRect);
     DrawResultPanel(surface, view, kCoordinateRange, layout.resultPanelRect);
     return layout;
@@ -136,20 +153,25 @@
     const int32_t l = rect.left;
     const int32_t t = rect.top;
     const int32_t w = rect.right - rect.left;
-    const int32_t h = rect.bottom - rect.top;
-    PaintRectangle(surface, l, t, rect.right + 1, rect.bottom + 1);
+    // rect holds both of its edges. The frames below leave out their right and bottom ones, as
+    // PaintRectangle and PaintLineTo do.
+    const Rect outer = {l, t, rect.right + 1, rect.bottom + 1};
+    const Rect inner = {l + 1, t + 1, rect.right, rect.bottom};
+    const Rect shadow = {l + 2, t + 2, rect.right - 1, rect.bottom - 1};
+    // The highlight starts in the corner of inner but ends where shadow does, so that it does not
+    // paint over the ends of the dark right and bottom edges.
+    const Rect light = {inner.left, inner.top, shadow.right, shadow.bottom};
+    PaintRectangle(surface, outer.left, outer.top, outer.right, outer.bottom);
 
-    // The outer top and left edges run one pixel past the corner, because each line leaves out its
-    // end point.
-    DrawBevelPass(surface, kButtonEdgeColor, l, t, l + w + 1, t, l, t, l, t + h + 1);
+    // The outer top and left edges, each through to the far corner of the button.
+    DrawBevelPass(surface, kButtonEdgeColor, outer, outer.left, outer.top);
     // The right and bottom edges, one pixel inside, drawn in the same dark colour as the outer
     // edges.
-    DrawBevelPass(surface, kButtonEdgeColor, l + w - 1, t + 1, l + w - 1, t + h, l + 1, t + h - 1, l + w, t + h - 1);
+    DrawBevelPass(surface, kButtonEdgeColor, inner, inner.right - 1, inner.bottom - 1);
     // A second, lighter shadow two pixels inside the right and bottom edges.
-    DrawBevelPass(surface, kButtonShadowColor, l + w - 2, t + 2, l + w - 2, t + h - 1, l + 2, t + h - 2, l + w - 1,
-                  t + h - 2);
+    DrawBevelPass(surface, kButtonShadowColor, shadow, shadow.right - 1, shadow.bottom - 1);
     // The highlight along the inner top and left edges.
-    DrawBevelPass(surface, kButtonLightColor, l + 1, t + 1, l + w - 1, t + 1, l + 1, t + 1, l + 1, t + h - 1);
+    DrawBevelPass(surface, kButtonLightColor, light, light.left, light.top);
 
     const int32_t labelWidth = MeasureText(surface, label, TextLength(label)).cx;
     // Example: w 80 and a label 50 wide start the label at l + 15, and line height 17 puts it at t
